The block test of a wide shot visits every sample of its box, even the samples that lie outside the grid, where no block can ever be. It also works out the row of each sample again for every column. A large shot that hangs over an end of the world repeats this wasted work on every test. Make the wide test look up only the samples that fall inside the grid, so that its lookups follow the part of the box that can meet a block. Its answers must stay the same, as must the order in which blocks are asked.

The wide test, AnySolidSample, runs AnySample over the width and, inside that, AnySample over the height, and it passes every pair of offsets to IsSolidAt. That function turns the two dots into a column and a row with CellOf. IsSolidCell then compares both against kOutside, asks CellIndex for the index and finally asks HitClassAt. The answers are right, because a sample outside the grid is not solid. The cost is the problem: the work depends on the size of the box and not on the part of it that lies in the grid.

There are two kinds of waste. When a column lies outside the grid, the inner loop still walks the whole height, and every sample returns false. When a column lies inside, the row of each sample is computed again, although the rows are the same for every column. CellIndex also repeats a bounds check that CellOf has just made. A shot's size comes from data, so a box many cells wide is possible, and a test that runs for each shot in each sub-step should not grow with dots that can hold no block.

The stepped samples of a side are exactly kCellDots apart, so each one falls in the cell right after the previous one. The cells they meet are therefore one consecutive range, which can be clipped to the grid once instead of testing each sample. Only the last dot of the side falls outside this pattern, since it can share a cell with the final step or lie in the next one. SideCells holds this as first, end and last, and CellsOfSide computes it once for the columns and once for the rows.

The number of steps has to match the present loop, which runs d from 0 while d is below size. That is size divided by 32, rounded up, which is (size + 31) >> 5 in 64 bits. For a side of 0 dots this gives no steps, and the last dot is the one just before the start, just as the present loop runs zero times and then asks size - 1. I keep that behaviour instead of introducing a rule for empty sides.

Negative positions work with the same shift. A right shift of a negative int64_t rounds down in C++20, which the program already relies on for its defaulted comparison operators, so a dot below 0 always gives a negative cell and std::max drops it. At the other end, std::min holds the range to the number of cells. Everything stays in int64_t, so a saturated position plus a size cannot wrap, which is the reason CellOf already gives for its 64-bit dots.

Take a box 80 dots wide at x = -40 in a grid of 40 columns, and 80 dots high at y = 64 with enough rows below. The present code samples the width at offsets 0, 32, 64 and 79, which are dots -40, -8, 24 and 39. It samples the height at dots 64, 96, 128 and 143. If nothing is solid, that makes 16 calls of IsSolidAt, and the 8 calls for the two columns left of the grid can only return false.

For the same box, CellsOfSide gives {0, 1, 1} for the columns: column 0 from the step at dot 24, and column 1 from the last dot. The rows are {2, 5, 4}, so rows 2, 3 and 4 are asked and then row 4 again for dot 143. That leaves 8 lookups, exactly the 8 that reach the grid today and in the same order. At the right end, a box 48 dots wide at x = 1264 has its steps at 1264 and 1296 and its last dot at 1311. In 40 columns only column 39 remains, and last is kOutside.

Asking row 4 twice in that example looks like something to remove, but it has to stay. HitClassAt asks a block with conditions itself, and that block may note that a once-only condition has held, so a second question can get another answer than the first. Dropping the repeated cell could change a result in such a stage. AnyCell therefore asks the stepped cells first and the last dot's cell afterwards, even when they coincide, and its comment says why, so that nobody tidies it away later.

The smaller alternative is to return early inside the outer lambda when the column is kOutside. It would remove the walk down outside columns, but the outside rows would still be visited for every column, and the rows would still be recomputed each time. Copying the corner approach, with a fixed array of cells, does not suit a box with any number of samples. The clipped range needs three numbers per side whatever the size, and it keeps the nested loops as they are.

With the range clipped, IsSolidCell and IsSolidAt have no purpose left, because every column and row that reaches the lookup is already inside. What the lookup still needs is the index, column plus row shifted by the grid's shift. CornerCell already writes that expression after its own kOutside check. I put it in CellInside and use it from both, so the wide and the narrow test share one formula. CornerCell keeps its check, since a corner can still be outside. The cell size as a shift gets a name as well, kCellShift, because CellsOfSide needs it beside CellOf and kCellDots should follow from the same number.

Callers should notice no difference except the time spent. The step over the shots only compares the result of HitsBlock with 0, and that result follows from the same sequence of lookups. AnySolidSample keeps its signature and stays out of line, so the reason given in its comment, few registers for the narrow test, still holds. One saving I leave aside: when all the rows are outside, the loop over the inside columns still runs, but it performs no lookup.

A test should pin down equality with a plain walk over the samples. Useful cases are wide boxes over each of the four ends, boxes wholly outside, and a box whose last dot shares a cell with its final step. Another useful case is a block with a once-only condition under such a shared cell, to show that it is still asked twice. Positions near the int32_t limits deserve a case too, because clipping is where an overflow would show.

@@ -1,4 +1,6 @@
-// cShot::HitsBlock: the block test of a shot's box.
+// cShot::HitsBlock: the block test of a shot's box. Samples of the box outside
+// the grid are never looked up: no block lies there.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/math/truncate.h"
@@ -7,7 +9,8 @@
 
 namespace shot_blocks {
 
-constexpr int32_t kCellDots = 32;
+constexpr int32_t kCellShift = 5;  // dot >> kCellShift is its cell
+constexpr int32_t kCellDots = 1 << kCellShift;
 constexpr int64_t kOutside = -1;
 
 // The grid column (or row) of a dot, kOutside for a dot outside the grid: a
@@ -15,37 +18,56 @@
 // cells before the grid. Dots are 64-bit so that a far position plus an
 // offset cannot wrap.
 [[gnu::always_inline]] inline int64_t CellOf(int64_t dot, int32_t cells) {
-  if (dot < 0 || (dot >> 5) >= cells) return kOutside;
-  return dot >> 5;
+  if (dot < 0 || (dot >> kCellShift) >= cells) return kOutside;
+  return dot >> kCellShift;
 }
 
-// Inlined into the shot pass, which asks every shot each sub-step.
-[[gnu::always_inline]] inline bool IsSolidCell(cBlockGrid& grid, int64_t column, int64_t row, int8_t key) {
-  if (column == kOutside || row == kOutside) return false;
-  const int32_t cell = grid.CellIndex(static_cast<int32_t>(column), static_cast<int32_t>(row));
-  return cell >= 0 && grid.HitClassAt(cell, key) != 0;
+// The index of a cell whose column and row both lie inside the grid.
+[[gnu::always_inline]] inline int32_t CellInside(int32_t shift, int64_t column, int64_t row) {
+  return static_cast<int32_t>(column) + (static_cast<int32_t>(row) << shift);
 }
 
-[[gnu::always_inline]] inline bool IsSolidAt(cBlockGrid& grid, int64_t x, int64_t y, int8_t key) {
-  return IsSolidCell(grid, CellOf(x, grid.m_nColumns), CellOf(y, grid.m_nRows), key);
+// The cells the samples of one side of a box fall in, held to the grid. A
+// side is sampled at every cell's width from its first dot, then at its last
+// dot. The stepped samples fall in consecutive cells, `first` to `end` - 1
+// (none when `end` is not above `first`); `last` is the cell of the last dot,
+// kOutside for a dot outside the grid.
+struct SideCells {
+  int64_t first;
+  int64_t end;
+  int64_t last;
+};
+
+// The cells of a side of `size` dots starting at `dot`, in a grid of `cells`
+// columns (or rows):
+//
+//   CellsOfSide(-40, 80, 40)   // dots -40, -8, 24 and 39: {0, 1, 1}
+inline SideCells CellsOfSide(int64_t dot, int32_t size, int32_t cells) {
+  const int64_t begin = dot >> kCellShift;
+  const int64_t steps = (int64_t{size} + kCellDots - 1) >> kCellShift;
+  return {std::max<int64_t>(begin, 0), std::min<int64_t>(begin + steps, cells), CellOf(dot + size - 1, cells)};
 }
 
-// The offsets a side of `size` dots is sampled at: every cell's width from
-// 0, then its last dot.
+// Asks the cells of a side in the order of its samples until one holds. The
+// last dot's cell is asked even where a step has met it already: a block with
+// conditions can answer a second asking otherwise.
 template <class Fn>
-bool AnySample(int32_t size, Fn&& fn) {
-  for (int32_t d = 0; d < size; d += kCellDots) {
-    if (fn(d)) return true;
+bool AnyCell(const SideCells& side, Fn&& fn) {
+  for (int64_t cell = side.first; cell < side.end; ++cell) {
+    if (fn(cell)) return true;
   }
-  return fn(size - 1);
+  return side.last != kOutside && fn(side.last);
 }
 
-// The test of a wide shot: every sample of its box. Kept out of line so that
+// The test of a wide shot: its samples in the grid. Kept out of line so that
 // the narrow test, which the shots of most games take, needs few registers.
 [[gnu::noinline]] bool AnySolidSample(cBlockGrid& grid, int64_t x, int64_t y, int32_t width, int32_t height,
                                       int8_t key) {
-  return AnySample(width, [&](int32_t dx) {
-    return AnySample(height, [&](int32_t dy) { return IsSolidAt(grid, x + dx, y + dy, key); });
+  const SideCells columns = CellsOfSide(x, width, grid.m_nColumns);
+  const SideCells rows = CellsOfSide(y, height, grid.m_nRows);
+  const int32_t shift = grid.m_nShift;
+  return AnyCell(columns, [&](int64_t column) {
+    return AnyCell(rows, [&](int64_t row) { return grid.HitClassAt(CellInside(shift, column, row), key) != 0; });
   });
 }
 
@@ -85,7 +107,7 @@
 // held both inside the grid, so the index needs no second check.
 [[gnu::always_inline]] inline int32_t CornerCell(int32_t shift, int64_t column, int64_t row) {
   if (column == kOutside || row == kOutside) return static_cast<int32_t>(kOutside);
-  return static_cast<int32_t>(column) + (static_cast<int32_t>(row) << shift);
+  return CellInside(shift, column, row);
 }
 
 }  // namespace shot_blocks
